The date, time and logical tests that write through a field call each repeat the same steps. They append a record, set N to 1, set one field and write the record, then check whether the field is null and what text it gives back. Only the field, its value and the expected answers differ, so the part that matters is buried, and a change to these steps has to be made three times. State the shared steps once, so that each test shows just its own field call and expected answers. The same cases must run and no check may be lost.

`table_with` creates the "Paths" table, hands it to a `write` callback, closes it and opens it again. The callback does all the work of making the record, so the date, time and logical tests each pass a lambda that calls `AdsAppendRecord`, sets `N` to 1, sets one field and calls `AdsWriteRecord`. The only call that differs between the three lambdas is the one in the middle: `AdsSetDate` on `D`, `AdsSetTime` on `T` or `AdsSetFieldRaw` on `L`.

The repetition continues right after the table is opened. Each of the three tests declares `is_null` as 2, calls `AdsIsNull`, compares the answer with 1 or 0, and compares the field's text, trimmed on the right, with the expected text. The reason for the starting value 2 is explained only in the date test, so a reader of the time or logical test meets an unexplained number.

I let `table_with` make the record itself and take a callback that sets one field and returns that call's status. `select_where` already works this way with its `bind` callback, so the fixture gets one convention for both. The lambdas then shrink to a single return statement, except the logical one, which still needs its local `byte` and the comment on the raw write. For the reads I add `expect_field`, which takes the table, the field name, whether null is expected and the expected text. The explanation of the 2 moves there and covers all three tests.

I considered going further and folding the filter and SQL steps into one common routine as well. I decide against it, because those steps really differ: the time test also compares milliseconds, and the logical test filters on `L` itself. A routine with switches for these would be harder to read than the tests are now. A table of field setters would have the same drawback, whereas a callback keeps the actual engine call visible in the test that is about it.

The assertion macros need some care. `ASSERT_ADS_OK` inside a lambda returns only from that lambda, so today a failed append does not stop the test; it goes on to close and reopen the table. `table_with` returns a handle, so it cannot use `ASSERT_ADS_OK` at all, and I use `EXPECT_ADS_OK` as its other calls do. A failing set call still fails the test, and the difference is that `AdsWriteRecord` is then called anyway. In `expect_field` I also use `EXPECT_ADS_OK`, so a failing `AdsIsNull` no longer ends the test at that point. It is still reported, and `is_null` staying at 2 fails the comparison too.

Take a logical case with the byte 'T' and `truth` 1. Under the present lines the lambda writes the byte with `N` at 1, `is_null` must come back as 0 and the text must be "T". Under the new lines `table_with` sets `N`, the lambda returns the status of the raw write, and `expect_field` receives false and "T", which leads to the same two comparisons. For a time case whose `milliseconds` is -1, `null` is true, so both forms expect `is_null` to be 1 and the text to equal `c.shown`.

One thing changes in the output of a failing run. The reported line now lies in the helper and no longer in the test, so I append the field name to each message in `expect_field`. Together with the name of the parameterised test, that should be enough to find the case. In `table_with` the macro already prints the engine's last error, and the failing expression names the call, so I add nothing there.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that the record has `N` equal to 1, since the SQL reads select `N`, and that null and non-null values are both checked through `AdsIsNull` and through the text. The comment above `table_with` has to change as well, because it describes a record written by `write`.

@@ -17,12 +17,16 @@
 // each test writes one record with N = 1 and expects to find it through every read path.
 class FormatPaths : public SqlTest {
   protected:
-    // The only record of "Paths" written by `write`, the table open and on it.
-    ADSHANDLE table_with(const std::function<void(ADSHANDLE)>& write) {
+    // The only record of "Paths", with N = 1 and the field that set_field fills (it returns its
+    // call's status), the table open and on it.
+    ADSHANDLE table_with(const std::function<UNSIGNED32(ADSHANDLE)>& set_field) {
         // The table is closed after the write and opened again, so the reads that follow start
         // from a fresh handle on the top record.
         ADSHANDLE table = create("Paths", "N,Integer;D,Date;T,Time;L,Logical;");
-        write(table);
+        EXPECT_ADS_OK(AdsAppendRecord(table));
+        EXPECT_ADS_OK(AdsSetLong(table, u8("N"), 1));
+        EXPECT_ADS_OK(set_field(table));
+        EXPECT_ADS_OK(AdsWriteRecord(table));
         AdsCloseTable(table);
         EXPECT_ADS_OK(open("Paths", &table));
         EXPECT_ADS_OK(AdsGotoTop(table));
@@ -37,6 +41,16 @@
         EXPECT_ADS_OK(AdsGetRecordCount(table, VE_RESPECT_FILTERS, &count)) << condition;
         AdsClearAOF(table);
         return count;
+    }
+
+    // Checks a field of the current record through the field calls: whether it is null, and the
+    // text it gives back.
+    static void expect_field(ADSHANDLE table, const char* field, bool null, const char* shown) {
+        // is_null starts at 2, neither answer, so a call that writes nothing fails the check.
+        UNSIGNED16 is_null = 2;
+        EXPECT_ADS_OK(AdsIsNull(table, u8(field), &is_null)) << field;
+        EXPECT_EQ(null ? 1 : 0, is_null) << field;
+        EXPECT_EQ(shown, text(table, field, VE_TRIM_RIGHT)) << field;
     }
 
     // Prepares a SELECT of N with the given WHERE, lets bind set its "?" parameter and return that
@@ -88,18 +102,11 @@
     // An empty iso marks the null case, and several checks below branch on it.
     const bool null = std::string(c.iso).empty();
     ADSHANDLE table = table_with([&](ADSHANDLE t) {
-        ASSERT_ADS_OK(AdsAppendRecord(t));
-        ASSERT_ADS_OK(AdsSetLong(t, u8("N"), 1));
-        ASSERT_ADS_OK(AdsSetDate(t, u8("D"), u8(c.text), static_cast<UNSIGNED16>(strlen(c.text))));
-        ASSERT_ADS_OK(AdsWriteRecord(t));
+        return AdsSetDate(t, u8("D"), u8(c.text), static_cast<UNSIGNED16>(strlen(c.text)));
     });
 
     // Field calls.
-    UNSIGNED16 is_null = 2;
-    // is_null starts at 2, neither answer, so a call that writes nothing fails the check.
-    ASSERT_ADS_OK(AdsIsNull(table, u8("D"), &is_null));
-    EXPECT_EQ(null ? 1 : 0, is_null);
-    EXPECT_EQ(c.shown, text(table, "D", VE_TRIM_RIGHT));
+    expect_field(table, "D", null, c.shown);
     UNSIGNED8 dtos_text[16] = {};
     UNSIGNED16 dtos_length = sizeof dtos_text;
     // The Julian day read from the field is turned back into DTOS text, so the stored day is
@@ -210,15 +217,9 @@
     // A negative milliseconds value marks the null case.
     const bool null = c.milliseconds < 0;
     ADSHANDLE table = table_with([&](ADSHANDLE t) {
-        ASSERT_ADS_OK(AdsAppendRecord(t));
-        ASSERT_ADS_OK(AdsSetLong(t, u8("N"), 1));
-        ASSERT_ADS_OK(AdsSetTime(t, u8("T"), u8(c.text), static_cast<UNSIGNED16>(strlen(c.text))));
-        ASSERT_ADS_OK(AdsWriteRecord(t));
+        return AdsSetTime(t, u8("T"), u8(c.text), static_cast<UNSIGNED16>(strlen(c.text)));
     });
-    UNSIGNED16 is_null = 2;
-    ASSERT_ADS_OK(AdsIsNull(table, u8("T"), &is_null));
-    EXPECT_EQ(null ? 1 : 0, is_null);
-    EXPECT_EQ(c.shown, text(table, "T", VE_TRIM_RIGHT));
+    expect_field(table, "T", null, c.shown);
     if (!null) {
         SIGNED32 ms = -1;
         ASSERT_ADS_OK(AdsGetMilliseconds(table, u8("T"), &ms));
@@ -265,19 +266,13 @@
 TEST_P(LogicalPaths, ALogicalByteMeansOneThingEverywhere) {
     const LogicalCase& c = GetParam();
     ADSHANDLE table = table_with([&](ADSHANDLE t) {
-        ASSERT_ADS_OK(AdsAppendRecord(t));
-        ASSERT_ADS_OK(AdsSetLong(t, u8("N"), 1));
         UNSIGNED8 byte = static_cast<UNSIGNED8>(c.byte);
         // A one-byte raw write puts the case's byte straight into the field, so every read tests
         // how that byte is understood.
-        ASSERT_ADS_OK(AdsSetFieldRaw(t, u8("L"), &byte, 1));
-        ASSERT_ADS_OK(AdsWriteRecord(t));
+        return AdsSetFieldRaw(t, u8("L"), &byte, 1);
     });
-    UNSIGNED16 is_null = 2;
-    ASSERT_ADS_OK(AdsIsNull(table, u8("L"), &is_null));
-    EXPECT_EQ(c.truth < 0 ? 1 : 0, is_null);
     // A true byte reads as "T", a false one as "F" and a null one as empty text.
-    EXPECT_EQ(c.truth < 0 ? "" : c.truth ? "T" : "F", text(table, "L", VE_TRIM_RIGHT));
+    expect_field(table, "L", c.truth < 0, c.truth < 0 ? "" : c.truth ? "T" : "F");
     // A filter of just L passes only a true record; the negated filter is checked only for a byte
     // that isn't null.
     EXPECT_EQ(c.truth == 1 ? 1u : 0u, filtered_count(table, "L"));
